A label that shortens its text with an ellipsis measures tabs and line breaks differently from how it paints them. File names may contain such characters. With one in the text, the label can ask for too much or too little width, shorten a line that would have fitted, or clip its last letters. A Unicode line or paragraph separator can even split the line in two. Make measuring, shortening and painting agree, with each of these characters counted and shown as one ordinary space. The label must still report the text exactly as it was set when it fits.

The label works with two different readings of the same string. `sizeHint()` and `displayedText()` pass `text_` to `QFontMetrics` as it stands, while `paintEvent()` draws with `Qt::TextSingleLine`. That flag tells Qt to treat whitespace as spaces and print a single line. For ordinary text the two readings give the same width, but a tab or a line break makes them diverge.

This matters because the label carries outside text. The batch queue window appends a file name to a status text, and the staged progress panel passes a sentence together with the file name inside it. On macOS and Linux a file name may legally contain a tab or a newline, so such a character can reach the label without any mistake by the caller.

The tab is the easiest case to follow. `horizontalAdvance()` probably advances a tab to the next tab stop, which by default is 80 pixels from the start. Suppose that every glyph, including the space, is 10 pixels wide, and the text is "a", a tab and "b". The present `sizeHint()` then measures 90 and returns a width of 91, although the painted line "a b" takes only 30. At a width of 40, `displayedText()` shortens the text even though the painted line would fit with room to spare.

A newline errs in the other direction. The metrics probably give it no width, while the painter draws a space for it. With the same glyphs, "a", a newline and "b" measure 20, so the hint is 21, yet the painted line needs 30. At its own preferred width the label therefore loses most of its last letter without showing any ellipsis. That defeats the comment in `sizeHint()`, which promises that a text given its own width is not elided.

The separators U+2028 and U+2029 are a third case. As far as I know, the single-line flag replaces tabs, carriage returns and newlines, but not these two. The painter then probably lays out two lines in a widget whose hinted height is one font height. Relying on the flag alone is therefore not enough, so the string that reaches `drawText()` has to be free of them already.

The remedy is to derive one single-line form of the text and use it for both measuring and painting. With it, the tab example gives 30 and a hint of 31, and so does the newline example. At a width of 40 both texts fit, and both are painted as "a b". I put the conversion in a small file-local helper, because `displayedText()`, `sizeHint()` and `paintEvent()` all need it and must not drift apart.

Converting the string in `setText()` would take less code, but `text()` would then return something other than what the caller passed. Code that compares the label's text with a file name would see a difference that has nothing to do with layout. Measuring with `QFontMetrics::size()` and the single-line flag would correct the hint, but `elidedText()` would still work on the raw string, and the two separators would remain a problem. Keeping the stored text intact and converting it on use avoids both drawbacks.

I also do not want `QString::simplified()` or a test on `QChar::isSpace()`. The first collapses runs of spaces and trims the ends, which changes a file name more than necessary. The second would also catch the ideographic space and the no-break space. The interface has Chinese text, where an ideographic space is deliberately wide, so replacing it would visibly change lines that are painted correctly today. I limit the conversion to the tab, newline, carriage return and the two separators.

Each of those characters is replaced by exactly one space, so the converted line has the same length and the same positions as `text_`. That is important for the sentence form. I still look for `shortenable_` in the raw text, and then cut the converted line at that index. Searching the converted strings could find a later place where the caller's words merely resemble the name once its tab has become a space. A carriage return followed by a newline becomes two spaces, which matches the one-for-one rule.

The return value of `displayedText()` needs care. `LabelFit.cpp` handles both `text()` and `displayedText()`, and probably takes a difference between them as a sign that a label is cut. If a fitting text came back with spaces in place of its tab, it would look shortened when it is not. So when the result equals the whole converted line, I return `text_` itself, and I do this at all three exits. A result that really is shortened contains the spaces instead. The whole text is meant to become the tooltip while the label is shortened, so this rule should also keep a tooltip from appearing on a line that fits.

Because a fitting text comes back raw, `paintEvent()` has to convert the result of `displayedText()` before drawing it. Converting an already shortened line again changes nothing. I keep the alignment and `Qt::TextSingleLine` as they are. I also keep the decision about fitting with `elidedText()` where it is made today, since its rounding may differ slightly from `horizontalAdvance()`, and text without these characters should get the same result as before.

A test should check that "a", a tab and "b" gives the same `sizeHint()` as "a b", and the same for a newline and for U+2028. At that hinted width, `displayedText()` should equal `text()`. A narrower label holding a sentence around a name with a tab should keep the surrounding words whole, contain an ellipsis and contain no tab. One more case with an ideographic space should confirm that it survives shortening when it lies in the part that stays.

@@ -2,6 +2,38 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a character ends the line or jumps to a tab stop. The other spaces
+// (no-break, ideographic) have a width of their own and keep it.
+bool leavesLine(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::Tabulation:
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the label draws it: one line, with a plain space for each
+// character that would leave it. A file name may hold any of them. They are
+// replaced one for one, so a position in the text is the same in the line.
+QString asOneLine(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (leavesLine(text.at(i)))
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent, Qt::TextElideMode mode)
     : QWidget(parent)
@@ -52,16 +84,24 @@
 QString ElidedLabel::displayedText() const
 {
     const QFontMetrics metrics = fontMetrics();
+    // Measured as it is drawn, or a tab or a line break counts for a width
+    // it does not take.
+    const QString line = asOneLine(text_);
+    // A line that is not shortened comes back as the text was set, so it
+    // still equals text().
+    const auto asSet = [&](const QString &shown) { return shown == line ? text_ : shown; };
+    // Looked up in the text itself: in the line, other words could match.
     const qsizetype at = shortenable_.isEmpty() ? -1 : text_.lastIndexOf(shortenable_);
-    if (at < 0 || metrics.horizontalAdvance(text_) <= width())
-        return metrics.elidedText(text_, mode_, width());
-    const QString before = text_.left(at);
-    const QString after = text_.mid(at + shortenable_.size());
+    if (at < 0 || metrics.horizontalAdvance(line) <= width())
+        return asSet(metrics.elidedText(line, mode_, width()));
+    const QString before = line.left(at);
+    const QString name = line.mid(at, shortenable_.size());
+    const QString after = line.mid(at + shortenable_.size());
     const int room = width() - metrics.horizontalAdvance(before + after);
     // Too narrow for even an ellipsis in its place: the whole line shortens.
     if (room < metrics.horizontalAdvance(QChar(0x2026)))
-        return metrics.elidedText(text_, mode_, width());
-    return before + metrics.elidedText(shortenable_, mode_, room) + after;
+        return asSet(metrics.elidedText(line, mode_, width()));
+    return asSet(before + metrics.elidedText(name, mode_, room) + after);
 }
 
 void ElidedLabel::updateToolTip()
@@ -79,7 +119,7 @@
 QSize ElidedLabel::sizeHint() const
 {
     // One pixel more, so rounding never elides a text given its own width.
-    return {fontMetrics().horizontalAdvance(text_) + 1, fontMetrics().height()};
+    return {fontMetrics().horizontalAdvance(asOneLine(text_)) + 1, fontMetrics().height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -92,7 +132,10 @@
     QPainter painter(this);
     painter.setPen(color_.isValid() ? color_ : palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, displayedText());
+    // A text that fits comes back as it was set, and TextSingleLine alone
+    // does not cover the Unicode line and paragraph separators.
+    const QString line = asOneLine(displayedText());
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
 }
 
 void ElidedLabel::changeEvent(QEvent *event)
